The start-up tests check each abandoned start in only one arrangement of profile files. The fatal message is tested only with both profiles present and neither naming a data folder, Cancel at the confirmation is tested for one product only, and Cancel in the chooser only with the preselected product. Please cover the remaining arrangements: one or no profile file, either product at the confirmation, and either choice in the chooser. Please also cover an incomplete profile beside a complete one. These paths decide whether the program goes on, so a mistake in one product's path should not go unnoticed.

Start-up works with two products, and each one is announced by its own profile file. The tests of the paths that end the program treat the two products unevenly. Each of those tests builds one fixed install and checks one outcome, so a mistake that appears only with the other product, or with a different set of files, passes unnoticed. I want the same outcomes checked across the arrangements that a workstation can plausibly have, without changing what the existing checks expect.

neitherProductEndsWithTheFatalMessage always writes both files: tovacfg.ini with an empty DataPath, and the second profile with an empty folder. This shows that empty values count as missing, but it says nothing about an absent file. A workstation without either product has no profile at all, and one with a damaged setup may have just one. Those are the situations in which a user is most likely to meet the fatal message.

cancelAtTheWarningEnds writes only the tovacfg.ini profile and answers the confirmation with Cancel. The other product never reaches that Cancel, and neither does a start that went through the chooser first. If the Cancel answer were handled inside a branch for one product, this test would stay green while the other product carried on after the user had asked to abort. That would matter, because the confirmation is the user's chance to stop before the window gets going.

cancelInChooserEndsBeforeTheWarning clicks Command2 straight away, so the chooser is cancelled while its preselected option is still set. A user can also pick the other option, change their mind and cancel. The program should end in the same way then, but a chooser that stored the choice at the moment of the click could let start-up go on. Picking opTova before clicking Command2 covers this.

The natural form for these cases is a data function beside each test, with a QFETCH at the top of the test body. The class already works this way for bothProductsChooserDecides, so the style is familiar, and each arrangement gets its own name in the output. Separate test functions would repeat the same assertions several times, and a loop inside one test would stop at the first failing arrangement and hide the rest.

For the fatal message I use two boolean columns, tovaProfile and ledgraProfile, which say whether each file is written. Take the row where both are false. The present body has no such input: it writes both files whatever happens. In the new body neither write runs, so Load has no profile to read and should end with the one fatal box, whose exact text the test already compares. The row where both are true reproduces today's install exactly.

For the confirmation, the columns tova and ledgra decide which profiles are written, and pickTova decides which option is clicked when the chooser opens. With tova false and ledgra true, the body writes only the second profile and queues Cancel. Load should then return false with ui.ended set, exactly one recorded box and an empty status text. The present body cannot express that start, because it calls writeTova unconditionally and never calls writeLedgra.

When both profiles are complete, the chooser comes before the confirmation, so two tests now need something that answers it. I put that into one static helper, answerChooser, which optionally clicks opTova and then clicks the button it is given. Command1 accepts and Command2 cancels. The chooser tests that inspect focus, title or key handling do more inside their handlers, so I leave those alone and do not stretch the helper to fit them.

The helper has one trap. WhenModal only registers the action, and the chooser appears later, inside Load. By then answerChooser has returned and its parameters are gone. A lambda that captured by reference would read dead variables, so it captures pickTova and button by value. The button name is a string literal at both call sites, so the copied pointer stays valid for as long as the handler may run.

The helper must also be called only when a chooser is really expected. WhenModal fails the running test if no modal window appears within its time limit, and a leftover action could meet a window that belongs to a later row. In cancelAtTheWarningEnds I therefore guard the call with tova && ledgra. The rows with a single profile go directly to the confirmation, which the scripted UI answers without opening a real window.

An incomplete profile beside a complete one is a different path, because start-up should succeed there. profileWithoutFolderLeavesTheOther writes both files but gives only one of them a folder. With tovaComplete true, the second profile gets an empty QString; with it false, tovacfg.ini does. In both rows Load should return true, and only the confirmation should be recorded. If the incomplete product were counted, the chooser would open, and ModalGuard closes an unawaited modal window and fails the test.

That test also has to show which product was kept, since a single box alone would not prove it. I compare the start of the directory label with the folder of the complete profile. I use a prefix because start-up may append a separator to the folder, and that detail is not what this test is about. The two folders end in different names, /tova\ and /ledgra, so neither is a prefix of the other and a wrong choice cannot slip through.

I also sharpen what an ended start-up leaves behind. cancelAtTheWarningEnds already requires an empty StatusText, on the ground that the window never got going. The fatal message and Cancel in the chooser should both stop before the confirmation, so the same expectation holds for them, and I state it there too. In cancelAtTheWarningEnds I add the count of one box, which rules out a second message after the user has cancelled.

All these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The comment about the empty folders in the fatal test has to be reworded, because it says that both profiles exist and this is no longer true of each row. The existing assertions on text, title, buttons and icon stay as they are and now run for four arrangements. I still have to run the new rows to confirm that the program meets them.

@@ -29,14 +29,35 @@
     // Whether the named control is enabled. The control must exist, since a missing name would
     // dereference null.
     static bool enabled(frmFtpTest& w, const char* name) { return w.findChild<QWidget*>(name)->isEnabled(); }
+    // Answers the chooser once it opens: clicks opTova when asked to, then the named button. The
+    // arguments are captured by value, since the handler runs after this function has returned.
+    static void answerChooser(bool pickTova, const char* button) {
+        testsupport::WhenModal([pickTova, button](QWidget* chooser) {
+            if (pickTova)
+                QTest::mouseClick(chooser->findChild<QRadioButton*>("opTova"), Qt::LeftButton);
+            QTest::mouseClick(chooser->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        });
+    }
 
 private Q_SLOTS:
+    void neitherProductEndsWithTheFatalMessage_data() {
+        QTest::addColumn<bool>("tovaProfile");
+        QTest::addColumn<bool>("ledgraProfile");
+        QTest::newRow("both files, no folder in either") << true << true;
+        QTest::newRow("tovacfg.ini alone, no folder") << true << false;
+        QTest::newRow("ledgra2.ini alone, no folder") << false << true;
+        QTest::newRow("no profile file") << false << false;
+    }
     void neitherProductEndsWithTheFatalMessage() {
-        SampleInstall install;
-        // Both profiles exist but neither names a data folder: TOVA's DataPath is empty, and the
-        // Ledgra profile is written with an empty folder.
-        install.writeFile("WINDOWS/tovacfg.ini", "[Paths]\r\nDataPath=\r\n"); // empty counts as missing
-        install.writeLedgra("");
+        QFETCH(bool, tovaProfile);
+        QFETCH(bool, ledgraProfile);
+        SampleInstall install;
+        // A profile that exists names no data folder: tovacfg.ini has an empty DataPath, and
+        // ledgra2.ini is written with an empty folder.
+        if (tovaProfile)
+            install.writeFile("WINDOWS/tovacfg.ini", "[Paths]\r\nDataPath=\r\n"); // empty counts as missing
+        if (ledgraProfile)
+            install.writeLedgra("");
         ui::ScriptedUi ui;
         frmFtpTest w;
         QVERIFY(!w.Load());
@@ -48,6 +69,7 @@
         QCOMPARE(ui.boxes[0].title, std::string("ZEL FTP CLIENT"));
         QVERIFY(ui.boxes[0].buttons == ui::Buttons::Ok);
         QVERIFY(ui.boxes[0].icon == ui::Icon::None);
+        QCOMPARE(w.StatusText(), std::string()); // the window never got going
     }
 
     void windirUnsetLooksAtTheRoot() {
@@ -161,6 +183,31 @@
         QVERIFY(w.UseTova && !w.UseLedgra);
     }
 
+    // A profile without a data folder does not count beside a complete one: the other product is
+    // used, and only the confirmation is shown.
+    void profileWithoutFolderLeavesTheOther_data() {
+        QTest::addColumn<bool>("tovaComplete");
+        QTest::newRow("only tovacfg.ini names a folder") << true;
+        QTest::newRow("only ledgra2.ini names a folder") << false;
+    }
+    void profileWithoutFolderLeavesTheOther() {
+        QFETCH(bool, tovaComplete);
+        SampleInstall install;
+        const QString tova = install.root() + "/tova\\";
+        const QString ledgra = install.root() + "/ledgra";
+        install.writeTova(tovaComplete ? tova : QString());
+        install.writeLedgra(tovaComplete ? QString() : ledgra);
+        ui::ScriptedUi ui;
+        ui.answers = {ui::Answer::Ok};
+        frmFtpTest w;
+        QVERIFY(w.Load());
+        QVERIFY(!ui.ended);
+        QCOMPARE(ui.boxes.size(), size_t(1)); // no chooser, only the confirmation
+        // Only the start of the label is compared, as a separator may follow the profile's folder.
+        const std::string used = (tovaComplete ? tova : ledgra).toStdString();
+        QVERIFY(label(w).find(used) == 0);
+    }
+
     void bothProductsChooserDecides_data() {
         QTest::addColumn<bool>("pickTova");
         QTest::newRow("Ok at once selects Ledgra") << false;
@@ -234,32 +281,56 @@
         QVERIFY(stillOpen);
     }
 
+    void cancelInChooserEndsBeforeTheWarning_data() {
+        QTest::addColumn<bool>("pickTova");
+        QTest::newRow("preselected option kept") << false;
+        QTest::newRow("opTova picked first") << true;
+    }
     void cancelInChooserEndsBeforeTheWarning() {
+        QFETCH(bool, pickTova);
         SampleInstall install;
         install.writeTova(install.root() + "/tova\\");
         install.writeLedgra(install.root() + "/ledgra");
         ui::ScriptedUi ui;
         frmFtpTest w;
         // Command2 is the chooser's Cancel.
-        testsupport::WhenModal([&](QWidget* chooser) {
-            QTest::mouseClick(chooser->findChild<QAbstractButton*>("Command2"), Qt::LeftButton);
-        });
+        answerChooser(pickTova, "Command2");
         QVERIFY(!w.Load());
         QVERIFY(ui.ended);
         // No answers were scripted and no box appeared, so start-up ended before the confirmation
         // was shown.
         QVERIFY(ui.boxes.empty());
-    }
-
+        QCOMPARE(w.StatusText(), std::string());
+    }
+
+    void cancelAtTheWarningEnds_data() {
+        QTest::addColumn<bool>("tova");
+        QTest::addColumn<bool>("ledgra");
+        QTest::addColumn<bool>("pickTova");
+        QTest::newRow("tovacfg.ini alone") << true << false << false;
+        QTest::newRow("ledgra2.ini alone") << false << true << false;
+        QTest::newRow("both, preselected option kept") << true << true << false;
+        QTest::newRow("both, opTova picked") << true << true << true;
+    }
     void cancelAtTheWarningEnds() {
-        SampleInstall install;
-        install.writeTova(install.root() + "/tova\\");
+        QFETCH(bool, tova);
+        QFETCH(bool, ledgra);
+        QFETCH(bool, pickTova);
+        SampleInstall install;
+        if (tova)
+            install.writeTova(install.root() + "/tova\\");
+        if (ledgra)
+            install.writeLedgra(install.root() + "/ledgra");
         ui::ScriptedUi ui;
         // The confirmation is answered Cancel, so Load ends the program.
         ui.answers = {ui::Answer::Cancel};
         frmFtpTest w;
+        // The chooser opens only when both products are found. Command1 is its OK.
+        if (tova && ledgra)
+            answerChooser(pickTova, "Command1");
         QVERIFY(!w.Load());
         QVERIFY(ui.ended);
+        QCOMPARE(ui.boxes.size(), size_t(1)); // the confirmation, and no message after it
         QCOMPARE(w.StatusText(), std::string()); // the window never got going
     }
 };
